In the Network Configuration dialog, Accept can do something other than what the controls show. When "Allow Network Control" is ticked but the client address is invalid or contains 255, Accept silently turns network control off. Depending on the stored settings, that either changes nothing or restarts the program. The operator should see, while still editing, that network control will not be kept and why. The dialog should also say whether Accept will restart the program, save only a new data rate, or change nothing. What Accept stores and when it asks for a restart must stay as they are.

EndExecute makes a decision that the operator never sees. If working_.ClientIpAddr fails util::IsValidIpAddress, or if HoldsBroadcastOctet finds 255 in it, working_.AllowRemoteControl is set to false before anything is compared or saved. No message and no control reports this. The check box can therefore be ticked at the moment Accept is pressed, while the stored setting is off.

The result also depends on the snapshot in a way that is hard to guess. Suppose the snapshot has remote control off and the address 192.168.1.255, and the operator only ticks the check box. The present lines force the flag back to false, so it equals the snapshot, restartNeeded_ is false and EndExecute returns false. The operator has accepted a change and nothing has happened.

The opposite case is just as surprising. Suppose the snapshot has remote control on together with 255.255.255.255, and the operator touches nothing. The forced value now differs from the snapshot, so restartNeeded_ becomes true, the configuration is saved and EndExecute returns true. The caller, RunNetworkDialog, then posts the restart message. Opening the dialog and pressing Accept is enough to restart the program.

The rule itself looks deliberate, and the comment in EndExecute says outright that the forced change counts as a restart change. I do not want to alter it, because stored settings and the return value of EndExecute rest on it. What is missing is that the rule is applied only after the dialog has closed. The fix is to work out the same answer while the operator is editing and to show it.

One alternative is to untick or disable the check box as soon as the address rules remote control out. I reject that because the order of work matters to the operator. Someone may tick the box first and enter a proper address afterwards, and a box that clears itself would lose that intention. It would also change what the working copy holds during editing, which a caller can read.

A message box in EndExecute is the other obvious choice. It would come after Accept, when the operator can no longer correct the address without opening the dialog again. It would also add a modal prompt to a function that callers run directly, and a scripted dialog service would probably have to expect it. A note inside the dialog has neither drawback.

The note must not become a second copy of the rule, because two copies would eventually disagree. So I move the decision into a file-local function, PlanAccept, which takes the working copy and the snapshot. It returns the configuration as Accept takes it, the reason remote control is refused, whether the rate is saved and whether a restart is needed. RefreshControls turns that plan into text, and EndExecute carries the same plan out.

The refusal reason is None unless remote control is ticked, so an operator who never asked for it is not told that it will be off. Otherwise the validity test comes first and the 255 test second, in the same order as today. For the stored value the order makes no difference, since either test sets the flag to false. For the text it does, because an address that is both malformed and contains 255 should be called invalid.

The second half of the text has three cases. A restart takes precedence, because that path also saves a changed rate. If only BcRateHz differs, the note says that the new data rate will be saved. If nothing differs after remote control has been forced off, it says that Accept will change nothing. For the ticked box with 192.168.1.255, the note reads "Network control will be off: address contains 255" and, below it, "Accept will change nothing". With the untouched 255.255.255.255 configuration, the same first line is followed by "Accept will save and restart the program".

The dialog has room for this without moving anything. The data rate label starts at 120 and is 16 pixels high, and the buttons start at 166. A label from 138 with a height of 28 ends exactly at the buttons and holds two lines of the small dialog font. MakeLabel fixes the height at 16 today, so I give it a height parameter that defaults to 16, and the existing calls keep their geometry. I put an explicit line break between the two sentences instead of using word wrap, so the text never takes a third line.

The class declaration lives in the header, and I want to leave that alone, so the new label gets no member pointer. It has an object name like the other controls, and RefreshControls finds it with findChild. That lookup and one address check per refresh cost next to nothing, since a refresh happens only on an operator action or at the start of a run. The note is set inside the updating_ guard together with the other controls. Setting a label's text triggers none of the dialog's handlers.

EndExecute must keep its visible effects. It still stores the forced flag in working_, so a caller reading the working copy after acceptance finds the same value as before. It still sets restartNeeded_ from the same four fields: Enabled, AllowRemoteControl, StartPort and ClientIpAddr. The rate is still saved first, under the same comparison, which now comes from the plan. The early return for a cancelled or unaccepted run stays ahead of all this, so a plan is never carried out after Cancel.

The note depends on the snapshot being taken before the controls are first redrawn. BeginExecute probably does exactly that, since it resets the run and then has to fill the controls, but the order is worth checking. With the two reversed, a reused dialog would open with a note computed against the previous run. An invalid address probably reaches the working copy only from the manager's configuration, since the address prompt should refuse one. The text for it still belongs here, because EndExecute handles that case too.

A test should look the label up by its object name and check its text after each kind of change. The useful cases are an untouched dialog, a changed rate alone, a changed port, and remote control ticked with a plain address, with one containing 255 and with an invalid one. For each of them it should then call EndExecute(true) and check that the return value agrees with what the note announced. It should also replace a refused address with a good one while the box stays ticked, and check that the first line disappears and AllowRemoteControl is stored as true.

@@ -3,6 +3,8 @@
  * configuration that is compared with a snapshot taken when the run begins. Each control handler
  * copies its control's value into the working copy and calls RefreshControls, which redraws every
  * control from that copy under the updating_ guard. EndExecute writes back only after Accept.
+ * PlanAccept works out what Accept does with the working copy: RefreshControls shows that plan in
+ * a note above the buttons and EndExecute carries it out, so the note and the result agree.
  * RunNetworkDialog destroys the dialog before it warns the operator and posts the restart message.
  */
 #include "ui/dialogs/network_editor_dlg.h"
@@ -30,11 +32,11 @@
 
 namespace {
 
-// Every label is 16 pixels high; only position, width and text vary.
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top, int width) {
+// A label is 16 pixels high, enough for one line, unless the caller gives another height.
+QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height = 16) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(left, top, width, 16);
+  label->setGeometry(left, top, width, height);
   return label;
 }
 
@@ -50,6 +52,66 @@
 
 bool HoldsBroadcastOctet(const std::string& address) { return address.find("255") != std::string::npos; }
 
+// The object name of the note that tells what Accept will do; RefreshControls finds it by this.
+constexpr const char* kAcceptNoteName = "LabelAcceptNote";
+
+// Why Accept does not keep remote control; None when it is kept or was not asked for.
+enum class ControlRefusal { None, InvalidAddress, BroadcastOctet };
+
+// What Accept does with the working copy.
+struct AcceptPlan {
+  net::NetConfig config;  // the working copy, with remote control off when it is refused
+  ControlRefusal refusal = ControlRefusal::None;
+  bool saveRate = false;  // the broadcast rate differs from the snapshot
+  bool restart = false;   // a setting that needs a restart differs from the snapshot
+};
+
+ControlRefusal RefusalOf(const net::NetConfig& working) {
+  if (!working.AllowRemoteControl) return ControlRefusal::None;
+  if (!util::IsValidIpAddress(working.ClientIpAddr)) return ControlRefusal::InvalidAddress;
+  if (HoldsBroadcastOctet(working.ClientIpAddr)) return ControlRefusal::BroadcastOctet;
+  return ControlRefusal::None;
+}
+
+AcceptPlan PlanAccept(const net::NetConfig& working, const net::NetConfig& snapshot) {
+  AcceptPlan plan;
+  plan.config = working;
+  plan.refusal = RefusalOf(working);
+  // Remote control is forced off before the comparison. If it was on in the snapshot, that forced
+  // change alone counts as a restart change.
+  if (plan.refusal != ControlRefusal::None) plan.config.AllowRemoteControl = false;
+  plan.saveRate = plan.config.BcRateHz != snapshot.BcRateHz;
+  plan.restart = plan.config.Enabled != snapshot.Enabled ||
+                 plan.config.AllowRemoteControl != snapshot.AllowRemoteControl ||
+                 plan.config.StartPort != snapshot.StartPort ||
+                 plan.config.ClientIpAddr != snapshot.ClientIpAddr;
+  return plan;
+}
+
+// At most two lines: why remote control is refused, if it is, then what Accept will do.
+QString AcceptNoteText(const AcceptPlan& plan) {
+  QString text;
+  switch (plan.refusal) {
+    case ControlRefusal::None:
+      break;
+    case ControlRefusal::InvalidAddress:
+      text = QString::fromLatin1("Network control will be off: address is not valid\n");
+      break;
+    case ControlRefusal::BroadcastOctet:
+      text = QString::fromLatin1("Network control will be off: address contains 255\n");
+      break;
+  }
+  // A restart change comes first: a new rate is saved on that path too.
+  if (plan.restart) {
+    text += QString::fromLatin1("Accept will save and restart the program");
+  } else if (plan.saveRate) {
+    text += QString::fromLatin1("Accept will save the new data rate");
+  } else {
+    text += QString::fromLatin1("Accept will change nothing");
+  }
+  return text;
+}
+
 }  // namespace
 
 TNetworkEditorDlg::TNetworkEditorDlg(QWidget* owner, quorxnetmgrclass& manager) : QDialog(owner), manager_(manager) {
@@ -90,6 +152,9 @@
   ScrollBarDataRate->setPageStep(1);
   LabelDataRate = MakeLabel(this, "LabelDataRate", "", 256, 120, 34);
 
+  // The note fills the space between the data rate and the buttons, which holds two lines.
+  MakeLabel(this, kAcceptNoteName, "", 16, 138, 274, 28);
+
   OKBtn = MakeButton(this, "OKBtn", "Accept", 66, 166, 80);
   CancelBtn = MakeButton(this, "CancelBtn", "Cancel", 160, 166, 80);
 
@@ -126,18 +191,17 @@
 bool TNetworkEditorDlg::EndExecute(bool accepted) {
   // Only the Accept button accepts; every other way out leaves the manager and the file alone.
   if (!accepted || cancelled_) return false;
-  // Remote control is forced off before the comparison. If it was on in the snapshot, that forced
-  // change alone counts as a restart change.
-  if (!util::IsValidIpAddress(working_.ClientIpAddr)) working_.AllowRemoteControl = false;
-  if (HoldsBroadcastOctet(working_.ClientIpAddr)) working_.AllowRemoteControl = false;
-  restartNeeded_ = working_.Enabled != snapshot_.Enabled || working_.AllowRemoteControl != snapshot_.AllowRemoteControl ||
-                   working_.StartPort != snapshot_.StartPort || working_.ClientIpAddr != snapshot_.ClientIpAddr;
+  // The same plan the note in the dialog is written from; the working copy takes over its
+  // configuration, in which a refused remote control is off.
+  const AcceptPlan plan = PlanAccept(working_, snapshot_);
+  working_ = plan.config;
+  restartNeeded_ = plan.restart;
   // Written values start from the manager's current config, not from working_, so fields the
   // dialog does not edit are kept. A rate change is saved at once. Example: changing only the rate
   // from 10 to 20 saves once and returns false; if the port also changed, the second save still
   // carries rate 20.
   net::NetConfig stored = manager_.Config();
-  if (working_.BcRateHz != snapshot_.BcRateHz) {
+  if (plan.saveRate) {
     stored.BcRateHz = working_.BcRateHz;
     manager_.SetConfig(stored);
     manager_.NetMgrSaveConfig();
@@ -164,6 +228,10 @@
   ButtonUdpPortStart->setText(QString::number(working_.StartPort));
   ScrollBarDataRate->setValue(working_.BcRateHz);
   LabelDataRate->setText(QString::number(working_.BcRateHz));
+  // The check box keeps showing what the operator asked for; the note tells what Accept makes of it.
+  if (auto* note = findChild<QLabel*>(QString::fromLatin1(kAcceptNoteName))) {
+    note->setText(AcceptNoteText(PlanAccept(working_, snapshot_)));
+  }
   updating_ = false;
 }
 
